Someone correcting a hand-drawn letter in the art folder can see the result only by having the tool write folders of pictures. There is no quick way to look at a single character from the terminal.

Please add a `--show <character>` option that prints the character on stdout as rows of "." and "#", once per font in the sign's font list, each under a line naming the font. A space is given as `space`. It should work alone or beside the output folders, and the "nothing to do" message should mention it. A character without a glyph should end the run with status 1 before anything is written.

The tool has three output options, `--data`, `--palettes` and `--contact-sheets`, and each takes a folder. If none of them is set, the run stops with "nothing to do" and status 1. Someone who has just changed a few dots of one letter therefore has to write at least one folder of pictures and find the letter in it. The fonts are already built in memory by the time any output starts, so the information is there and only a way to print it is missing.

I add `--show` as a fourth output that goes to stdout. The contact sheets are the existing review tool, but they cover the whole set at once, and narrowing them to one character would mean changing `ContactSheets` as well as its pictures. Text suits this case better because the art files themselves are drawn with "." for a dark dot and "#" for a lit one. The printed glyph can then be compared with its source directly. `SignFonts::Glyph` returns its lit dots in red, with colour applied later, so a two-symbol notation loses nothing here.

For the argument I use `CharacterOfKey`, the function that reads art keys. It accepts `space` or exactly one character and returns 0 for anything else, so the option follows the spelling that the artist already uses. To get from the character to a glyph index I search the indexes below `CharacterSet::kGlyphCount` and compare with `CharacterOf`. The test of `IsDrawn` in that search is essential. `CharacterOf` also returns 0 for indexes without a character, such as 0 to 31, so without the test an invalid key would match index 0 and print something meaningless.

The new `PrintCharacter` finds the index first and returns false before printing if there is none. Otherwise it goes through `SignFonts::Fonts()`, prints the font's number and name, and then prints the rows of the glyph. It takes the width and height from each `DotImage` instead of assuming a fixed size, because the fonts have different advances and some may be proportional. I leave `SignGlyph` out, since it serves bitmap-font text and is not an entry of that font list.

The call belongs after both loads and before the first writer. `--show` then prints only from art that has passed its checks, and an unknown character combined with `--data` fails while the data folder is still untouched. The price is that a fault in the animation art also blocks `--show`, even though only the fonts are printed. I accept that, because the tool already treats the art folder as one unit that must load completely before any output.

Take `--art art --show A`. At present the parser does not know `--show` and rejects the command line, and `--art art` alone ends with the "nothing to do" message. With the option in place, `A` resolves to index 65, and the run prints seven titled pictures of seven rows each, starting with the title for font 0, and exits with 0. For `--show AB`, `CharacterOfKey` gives 0, the search reaches `kGlyphCount`, and the tool prints `vexa-datagen: no glyph for "AB"` on stderr and returns 1.

The guard has to accept `--show` as a sufficient reason to run, and its message has to list the option, otherwise the advice would be incomplete. That message is the one existing text that changes, so any script that compares it literally would notice. The conditions for the three folder options stay as they are, and a run without `--show` does not enter the new function.

A test should run the tool with `--show A` and check for seven title lines, each followed by rows made up of only "." and "#". It should also check that `--show space` succeeds with status 0. The most valuable case is `--show AB` together with `--data` on a fresh folder: the status must be 1, stdout must be empty and the folder must not exist afterwards. A last case should give `--art` alone and expect the extended message.

@@ -1,6 +1,7 @@
 // vexa-datagen: writes the glyph and animation bitmaps (the Data tree), the palette
 // pictures of the editors and, on request, contact sheets for reviewing them, from the
-// hand-drawn sources in the art folder.
+// hand-drawn sources in the art folder. It can also print one character as text, for a quick
+// look at a glyph without writing any file.
 
 #include "Animations.h"
 #include "ContactSheets.h"
@@ -19,6 +20,35 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "vexa-datagen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the character an art key names on stdout, once per font, in the notation of the art
+// files: "." for a dark dot, "#" for a lit one. Returns false, with nothing printed, when the
+// key names no character that has a glyph.
+bool PrintCharacter(const vexa::datagen::SignFonts& fonts, const QString& key) {
+    using namespace vexa::datagen;
+    const char32_t character = CharacterOfKey(key);
+    int index = 0;
+    while (index < CharacterSet::kGlyphCount &&
+           !(CharacterSet::IsDrawn(index) && fonts.Characters().CharacterOf(index) == character)) {
+        ++index;
+    }
+    if (index == CharacterSet::kGlyphCount) {
+        return false;
+    }
+    int font = 0;
+    for (const SignFonts::FontInfo& info : SignFonts::Fonts()) {
+        std::printf("font %d (%s)\n", font, info.name);
+        const DotImage& glyph = fonts.Glyph(font, index);
+        for (int y = 0; y < glyph.Height(); ++y) {
+            for (int x = 0; x < glyph.Width(); ++x) {
+                std::putchar(glyph.IsLit(x, y) ? '#' : '.');
+            }
+            std::putchar('\n');
+        }
+        ++font;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +71,10 @@
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheets"),
                                          QStringLiteral("Folder for the review sheets."),
                                          QStringLiteral("dir"));
-    parser.addOptions({artOption, dataOption, paletteOption, sheetOption});
+    const QCommandLineOption showOption(
+        QStringLiteral("show"), QStringLiteral("Character to print as text in every font, or \"space\"."),
+        QStringLiteral("character"));
+    parser.addOptions({artOption, dataOption, paletteOption, sheetOption, showOption});
     parser.process(app);
 
     // --art is always needed, and at least one output option must be given, or the run ends with
@@ -49,8 +82,10 @@
     if (!parser.isSet(artOption)) {
         return Fail(QStringLiteral("--art is required"));
     }
-    if (!parser.isSet(dataOption) && !parser.isSet(paletteOption) && !parser.isSet(sheetOption)) {
-        return Fail(QStringLiteral("nothing to do: give --data, --palettes or --contact-sheets"));
+    if (!parser.isSet(dataOption) && !parser.isSet(paletteOption) && !parser.isSet(sheetOption) &&
+        !parser.isSet(showOption)) {
+        return Fail(
+            QStringLiteral("nothing to do: give --data, --palettes, --contact-sheets or --show"));
     }
     const QString artDir = parser.value(artOption);
     // Fonts and animations are loaded and checked before any output, so a faulty art file writes
@@ -62,6 +97,10 @@
     Animations animations;
     if (!animations.Load(artDir)) {
         return Fail(animations.Error());
+    }
+    // Printed before any file is written, so an unknown character writes nothing either.
+    if (parser.isSet(showOption) && !PrintCharacter(fonts, parser.value(showOption))) {
+        return Fail(QStringLiteral("no glyph for \"%1\"").arg(parser.value(showOption)));
     }
     // Outputs are written in the order data, palettes, sheets. A failure stops the later ones but
     // leaves the earlier ones written.
